The slow-client test for the HTTP server is repetitive. It connects its two sets of dripping clients in two nearly identical loops and checks them in two more. The request, source address and expected deadline of one set are therefore scattered across a long test. The conversion of elapsed time to milliseconds is also written out three times. Describe each set of slow clients in one place, handle both sets with the same code, and express the time measurement once. The checks, limits and client counts must stay as they are, and a failed check on a slow client should still show which set it belongs to.

The slow-client test works with two sets of `DripClient` objects. `heads` holds `kPerAddress` clients on 127.0.0.1 whose request head drips from the first byte. `bodies` holds four clients on 127.0.0.2 that send a whole head at once and then drip the body. Everything that happens to one set also happens to the other: connect, poll, drip, and finally check the time until the close.

Only the polling part treats them uniformly today, by iterating over `{&heads, &bodies}`. The connecting loops and the checking loops are written twice. The two checking loops hold the same three expectations, and only the deadline differs: `kHeaderMs` for one set, `bodyDeadlineMs` for the other. To learn what is expected of the body clients, a reader has to join the setup near the top with a constant computed close to the end.

The second repetition is the `duration_cast` to milliseconds followed by `count()`. It appears in `OpenMs`, in the thread that measures fresh clients, and in the `idleMs` computation. The latter two break across lines in the middle of a subtraction, so it takes a moment to see which time point is the start. The fresh-client thread also casts its result to `std::int64_t` so that `std::max` gets two arguments of one type.

I want a small local table for the sets, in which each entry has a label, a source address, a count, a request, a burst size, a deadline and the clients themselves. The burst is what `DripClient` sends as soon as it connects: 1 for the dripping heads, and `upload.size() - body.size()` for the uploads, which is exactly the head of the request. With the deadline next to these values, the reason for it is clear where the set is described.

A helper function that connects a vector of clients would be the smaller step, but it solves less. It would need five or so arguments, the deadline would still live elsewhere, and an `ASSERT_TRUE` inside it would only return from the helper, so the test would need a further check to stop. Plain loops over a table inside the test body keep the assertion fatal for the test itself. The table can stay local to this test, because its fields describe this scenario.

For the time I prefer a free function, `MsBetween(from, to)`, over another method on `DripClient`. The fresh-client and idle measurements have nothing to do with a dripping client, yet they currently borrow its clock as `DripClient::Clock`. Moving the `Clock` alias to namespace scope lets the function and the test use it directly, and the class members still find the name. Every place that writes `DripClient::Clock` has to follow, including the `giveUp` limit and the loop condition that compares against it.

Argument order is the one real trap in such a function, since both parameters have the same type. Putting the start first matches how one reads an interval, and a swapped call would produce negative values. `OpenMs` therefore passes `started_` and then `closedAt_`. As an example, if a client is closed 1250.7 ms after its first burst, the present expression gives 1250, and `MsBetween(started_, closedAt_)` also gives 1250, because the same truncating cast is applied to the same difference. Returning `std::int64_t` also makes the extra cast before `std::max` unnecessary.

The deadlines must come out the same. The head entry takes `kHeaderMs`, and the body entry takes `kHeaderMs + static_cast<int>(kBodyBytes)`, which is the present value of `bodyDeadlineMs`. The slack is still 1500 ms. A head client that closes 1600 ms after the header limit thus fails the upper bound now and fails it afterwards, while one that closes 200 ms after the limit passes in both forms.

Merging the checks has one cost. Today the line number of a failed expectation tells whether a head or a body client was at fault, because each loop has its own lines. With one shared loop that hint disappears, so the label of the set has to be streamed into each of the three expectations. An unexpected answer to an upload then reports "dripping body", where the present failure identifies the set only by its line. The connect assertion gets the label as well, in front of the index it already prints.

Order needs some care too. The body and the upload have to be built before the table that refers to them, so they move ahead of the head connections. The head entry remains first, which means that 127.0.0.1 is still filled before the uploads connect and before the refused clients try that address. The size assertion on `body` also remains, and it now runs before any slow client is connected, so a wrong size stops the test earlier.

Ownership is simple. `DripClient` closes its descriptor in its destructor, so the clients should stay behind `std::unique_ptr`, and the table must never be copied. An array of a local aggregate is initialised in place, and each loop takes the entries by reference, so no copy is ever required. I give the clients field an explicit empty initialiser in both entries, which shows that it starts empty and avoids a possible warning about a missing one.

No new test case is needed, since the test itself is the subject. What it has to keep pinning down is that no slow client gets an answer, that none is closed before its deadline, and that none stays open more than `kSlackMs` beyond it. Those three expectations run for every client of both sets, with the same bounds. The polling loop still asks each client whether it is closed and drips a byte if it is not, and the ten-second limit on that loop stays.

@@ -289,12 +289,16 @@
                          ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres),
                          [](const auto& info) { return testing::StoreKindName(info.param); });
 
+using Clock = std::chrono::steady_clock;
+
+std::int64_t MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
 // A client that sends its request a byte at a time, far apart: every byte
 // would have restarted a per-byte clock.
 class DripClient {
  public:
-  using Clock = std::chrono::steady_clock;
-
   DripClient(std::string request, std::size_t burst) : request_(std::move(request)), burst_(burst) {}
   ~DripClient() {
     if (fd_ >= 0) ::close(fd_);
@@ -338,9 +342,7 @@
   bool closed() const { return closedAt_ != Clock::time_point{}; }
   bool answered() const { return answered_; }
   // From the first burst to the close.
-  std::int64_t OpenMs() const {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(closedAt_ - started_).count();
-  }
+  std::int64_t OpenMs() const { return MsBetween(started_, closedAt_); }
 
  private:
   bool Send(std::size_t bytes) {
@@ -374,19 +376,31 @@
   ASSERT_TRUE(server.started);
   const int port = server.server->Port();
 
-  // Every slot that 127.0.0.1 may hold: heads that drip a byte at a time. And
-  // from 127.0.0.2 uploads whose head is whole but whose body drips.
-  std::vector<std::unique_ptr<DripClient>> heads, bodies;
-  for (std::size_t i = 0; i < kPerAddress; ++i) {
-    heads.push_back(std::make_unique<DripClient>("GET /time.php HTTP/1.1\r\nHost: t\r\n\r\n", 1));
-    ASSERT_TRUE(heads.back()->Connect(port, "127.0.0.1")) << i;
-  }
   std::string body = Form("slow", std::string(kBodyBytes - 15, 'b'));
   ASSERT_EQ(body.size(), kBodyBytes);
   std::string upload = RawPost(body);
-  for (int i = 0; i < 4; ++i) {
-    bodies.push_back(std::make_unique<DripClient>(upload, upload.size() - body.size()));
-    ASSERT_TRUE(bodies.back()->Connect(port, "127.0.0.2")) << i;
+  struct SlowGroup {
+    std::string what;
+    const char* from;
+    std::size_t count;
+    std::string request;
+    std::size_t burst;  // sent at once; the rest drips a byte at a time
+    int deadlineMs;     // from the first burst to the close
+    std::vector<std::unique_ptr<DripClient>> clients;
+  };
+  SlowGroup groups[] = {
+      // Every slot that 127.0.0.1 may hold: heads that drip a byte at a time.
+      {"dripping head", "127.0.0.1", kPerAddress, "GET /time.php HTTP/1.1\r\nHost: t\r\n\r\n", 1,
+       kHeaderMs, {}},
+      // And from 127.0.0.2 uploads whose head is whole but whose body drips.
+      {"dripping body", "127.0.0.2", 4, upload, upload.size() - body.size(),
+       kHeaderMs + static_cast<int>(kBodyBytes), {}},
+  };
+  for (auto& group : groups) {
+    for (std::size_t i = 0; i < group.count; ++i) {
+      group.clients.push_back(std::make_unique<DripClient>(group.request, group.burst));
+      ASSERT_TRUE(group.clients.back()->Connect(port, group.from)) << group.what << " " << i;
+    }
   }
   // One more from the full address is refused, and the refusal is read
   // whole: the server takes in what the client sends, also the part of the
@@ -409,7 +423,7 @@
   HttpClient idle("127.0.0.1", port, 5000);
   idle.SetLocalAddress("127.0.0.4");
   ASSERT_EQ(idle.Get("/time.php")->status, 200);
-  auto idleSince = DripClient::Clock::now();
+  auto idleSince = Clock::now();
 
   // A fresh client from elsewhere, on a new connection every time, all along.
   std::atomic<bool> done{false};
@@ -417,26 +431,24 @@
   std::atomic<std::int64_t> slowestFreshMs{0};
   std::thread fresh([&] {
     while (!done.load()) {
-      auto start = DripClient::Clock::now();
+      auto start = Clock::now();
       HttpClient client("127.0.0.1", port, 5000);
       client.SetLocalAddress("127.0.0.3");
       auto reply = client.Get("/time.php");
-      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(DripClient::Clock::now() -
-                                                                      start).count();
-      slowestFreshMs.store(std::max(slowestFreshMs.load(), static_cast<std::int64_t>(ms)));
+      slowestFreshMs.store(std::max(slowestFreshMs.load(), MsBetween(start, Clock::now())));
       (reply && reply->status == 200 ? freshServed : freshFailed)++;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   });
 
   // Drip a byte to every slow client each 100 ms until all are closed.
-  auto giveUp = DripClient::Clock::now() + std::chrono::seconds(10);
+  auto giveUp = Clock::now() + std::chrono::seconds(10);
   bool allClosed = false;
-  while (!allClosed && DripClient::Clock::now() < giveUp) {
+  while (!allClosed && Clock::now() < giveUp) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     allClosed = true;
-    for (auto* group : {&heads, &bodies}) {
-      for (auto& client : *group) {
+    for (auto& group : groups) {
+      for (auto& client : group.clients) {
         if (!client->CheckClosed()) {
           client->Drip();
           allClosed = false;
@@ -445,8 +457,7 @@
     }
   }
   EXPECT_TRUE(idle.WaitForClose());
-  auto idleMs = std::chrono::duration_cast<std::chrono::milliseconds>(DripClient::Clock::now() -
-                                                                      idleSince).count();
+  auto idleMs = MsBetween(idleSince, Clock::now());
   done.store(true);
   fresh.join();
   ASSERT_TRUE(allClosed) << "slow clients still open after ten seconds";
@@ -454,16 +465,12 @@
   // Closed no earlier than the deadline, and not long after it (the sweep
   // runs every quarter of the shortest limit).
   constexpr int kSlackMs = 1500;
-  for (auto& client : heads) {
-    EXPECT_FALSE(client->answered());
-    EXPECT_GE(client->OpenMs(), kHeaderMs);
-    EXPECT_LE(client->OpenMs(), kHeaderMs + kSlackMs);
-  }
-  const int bodyDeadlineMs = kHeaderMs + static_cast<int>(kBodyBytes);
-  for (auto& client : bodies) {
-    EXPECT_FALSE(client->answered());
-    EXPECT_GE(client->OpenMs(), bodyDeadlineMs);
-    EXPECT_LE(client->OpenMs(), bodyDeadlineMs + kSlackMs);
+  for (auto& group : groups) {
+    for (auto& client : group.clients) {
+      EXPECT_FALSE(client->answered()) << group.what;
+      EXPECT_GE(client->OpenMs(), group.deadlineMs) << group.what;
+      EXPECT_LE(client->OpenMs(), group.deadlineMs + kSlackMs) << group.what;
+    }
   }
   EXPECT_GE(idleMs, kHeaderMs - 50);
   EXPECT_LE(idleMs, kHeaderMs + kSlackMs);
